The holding helpers of the worker tests work only once or for one thread at a time. A hold armed on the recording sink after `Release` does not block any post, and a second `HoldingStarter` call made while a thread is still held replaces what that thread will run, even if the second start fails. Make it possible to hold a post again after `Release`, with each such hold needing a `Release` of its own, and to hold several threads together, each running what it was started for. Tests of restarts and replaced jobs need this. Tests that hold once must behave as before.

There are two ways to hold something here, and both quietly support a single use. `RecordingSink::Post` can block the calling thread until `Release`, and `HoldingStarter` can keep a new thread spinning while `g_holdThreads` is set. A test that goes beyond one hold gets no error from either helper. It simply runs with a different interleaving from the one it meant to set up, which is the worst failure a timing helper can have.

In the sink the cause is `m_bReleased`. `Release` raises it, and the comment inside `Post` says outright that it is never reset. `HoldFirst` sets only `m_bHold` and `m_nHoldKind`. After one `Release`, the next matching post disarms the hold, raises `m_bHolding`, finds the wait's predicate already true and returns without ever giving up the mutex.

A concrete sequence shows it. A test calls `HoldFirst(0)`, a job posts with `wParam` 0 and blocks, and the test calls `Release`. The test then calls `HoldFirst(0)` again and the job posts 0 once more. Today that second post passes straight through, `m_bHolding` is raised and lowered under one lock, and `WaitUntilHolding` returns false after its 10 seconds. With the new behaviour the second post stays inside `Post`, `WaitUntilHolding` returns true, and a second `Release` lets it go.

The obvious remedy is to lower `m_bReleased` in `HoldFirst`, but that alone introduces a race. `Release` only notifies, so the released thread still has to wake and take the mutex. If the test arms the next hold before that happens, the thread evaluates its predicate, finds `m_bReleased` false again and goes back to sleep, although it was properly released.

I therefore let `HoldFirst` wait until no post is both held and released before it lowers the flag. The wait cannot hang on anything the test has to do, because the released post needs nothing but the mutex, and `wait` gives that up. For this to work, `Post` has to notify after it lowers `m_bHolding`, which it does not do today. `HoldFirst` also has to take a `unique_lock` instead of a `lock_guard`.

That wait relies on `m_bHolding` describing exactly one post. Today two threads can be held at once, if a hold is armed while an earlier post is still blocked and another thread then sends a matching post. The first of the two to leave would lower `m_bHolding` while the other had not yet woken, and `HoldFirst` could then trap the second one. A counter would settle this, but it would be a new member of the class, and the class is declared in the header. I would rather keep this change within the implementation.

Instead, I make holding strictly one post at a time. A matching post that arrives while another is held waits for that one to leave before it takes the hold itself. Seen from the test, it is still recorded on arrival and still blocked until `Release`. When `Release` comes, the first post leaves, the second wakes, takes the armed hold, finds `m_bReleased` true and continues. A hold armed during an unreleased hold therefore still shares that one `Release`, as it does now.

One narrow case deserves a plain comment. If the test releases and immediately arms the same `wParam` again, a post that was still waiting its turn may become the post of the new hold, even though it was recorded before. That is consistent, since a matching post is held and `WaitUntilHolding` reports it, but the statement that recorded posts are unaffected needs this exception. If the new hold has another `wParam`, the waiting post must go on. `HoldFirst` therefore also notifies after arming, so that such a post looks again at what is armed.

The order in which `Release` comes before the matching post must keep working as well. `m_bReleased` stays true until the next `HoldFirst`, so a post that arrives late takes the hold and passes at once, exactly as it does today. Only a test that arms a hold after an earlier `Release` and relies on it not blocking would notice a difference. Such a test would have armed a hold without effect, so I consider that a mistake, not a use to preserve.

On the thread side, the cause is the pair of file globals `g_pfnHeld` and `g_pHeldArgument`. `HoldingStarter` writes them before it tries the start, and `RunWhenLetGo` reads them only once `g_holdThreads` is false. Suppose one thread is started for function A with argument a, and a second for B with b while the first is held. When the flag is cleared, both run B with b, and A never runs. For a job this would mean that one body runs twice and the other not at all.

A failed start does damage too. `Thread::Start` returns false when the object still owns an unjoined thread, but by then the globals already carry the new function and argument, so the thread held earlier runs the wrong thing. The globals are also plain variables, so a call that overlaps with a thread just being let go is a data race.

The remedy is a small record per start, holding the function and its argument, which is passed to the new thread as its own argument. `HoldingStarter` owns it through a `unique_ptr` until the start has succeeded, so a failed start frees it and touches nothing else. After a successful start the new thread owns it, and `HoldingStarter` must only give up the pointer without reading through it, because the thread may already have finished. With the example above, A now runs with a and B with b. I considered a queue of pending starts behind a mutex, but threads could take entries in any order, so it would not tie a thread to its own work.

I keep `g_holdThreads` as the single switch, polled every millisecond. Tests set it directly as an `atomic<bool>`, so one clear lets every held thread go, in no promised order. The exit code is still whatever the started function returns, and `HoldingStarter` still reports the result of the start. `HoldFirst`, `Release` and `HoldingStarter` keep their signatures, and a test that arms once and releases once follows the same path as before.

A test should pin down three things. The first is two rounds of `HoldFirst`, `WaitUntilHolding` and `Release` on one sink, with the second arming directly after the first release, because that is where the race would appear. The second is two threads held together that each record their own argument once let go. The third is a refused start on a `Thread` that is still held, after which the original function must still run.

@@ -2,6 +2,8 @@
 #include "worker_probe.h"
 
 #include "platform/files.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +17,8 @@
 // starts that fail.
 std::atomic<int> g_startedThreads{0};
 // While true, every thread started through HoldingStarter spins in RunWhenLetGo before it runs its
-// own function.
+// own function. Any number of threads can be held together; clearing it lets all of them go, in no
+// particular order.
 std::atomic<bool> g_holdThreads{false};
 // Read by FakeClock. Tests move it forward by hand, for example by the worker's interval, and it
 // never moves on its own.
@@ -31,39 +34,61 @@
 
 // Records every post under the mutex; lParam is neither recorded nor looked at. If HoldFirst armed
 // a hold and this wParam matches, the hold is disarmed so only this post blocks. m_bHolding is
-// raised for WaitUntilHolding, and the calling thread stays inside Post until Release. The answer
-// fixed at construction is returned in every case.
+// raised for WaitUntilHolding, and the calling thread stays inside Post until Release. One post is
+// held at a time: if a hold is armed while another post is held, a matching post is recorded at
+// once but waits for the held one to leave before it takes the hold. The answer fixed at
+// construction is returned in every case.
 platform::PostResult RecordingSink::Post(platform::WindowHandle window, uint32_t message,
                                          uintptr_t wParam, intptr_t) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_posts.push_back({window, message, wParam});
-    if (m_bHold && wParam == m_nHoldKind) {
+    const auto isToBeHeld = [this, wParam] { return m_bHold && wParam == m_nHoldKind; };
+    // m_bHolding and m_bReleased speak of one post, so a second one must not take the hold before
+    // the first has left. By then the hold is released as well, unless HoldFirst armed a new one
+    // in between; that one may have another wParam, so the match is looked at again.
+    m_changed.wait(lock, [this, &isToBeHeld] { return !m_bHolding || !isToBeHeld(); });
+    if (isToBeHeld()) {
         m_bHold = false;
         m_bHolding = true;
         m_changed.notify_all();
         // wait gives up the mutex while blocked, so Posts, Count and Release keep working from the
-        // test thread. m_bReleased is never reset, so a hold armed again after Release does not
-        // block.
+        // test thread. Only HoldFirst lowers m_bReleased, and after a Release it lets this post
+        // leave first, so the release cannot be missed.
         m_changed.wait(lock, [this] { return m_bReleased; });
         m_bHolding = false;
+        // Wakes a HoldFirst that is about to arm the next hold and a post waiting to be held.
+        m_changed.notify_all();
     }
     return m_answer;
 }
 
-// Posts already recorded are not affected; only a later post with this wParam blocks.
+// Posts already recorded are not affected, except one that still waits in Post to be held; other
+// than that only a later post with this wParam blocks. May be called again after Release, and the
+// new hold then needs a Release of its own. A hold armed while a post is held and not yet released
+// shares the Release of that post.
 void RecordingSink::HoldFirst(uintptr_t wParam) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A post that Release has let go may not have woken yet, and lowering m_bReleased now would
+    // block it again. It needs only the mutex to leave, which wait gives up.
+    m_changed.wait(lock, [this] { return !(m_bHolding && m_bReleased); });
+    m_bReleased = false;
     m_bHold = true;
     m_nHoldKind = wParam;
+    // A post waiting to be held looks again at what is armed.
+    m_changed.notify_all();
 }
 
 // Returns false if no matching post blocked within 10 seconds. m_bHolding drops again once the
-// post resumes, so calling this after Release waits out the timeout.
+// post resumes, so calling this after Release waits out the timeout unless HoldFirst has armed
+// another hold. HoldFirst lets a released post leave before it arms, so true then means that a
+// post of the new hold is blocked.
 bool RecordingSink::WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bHolding; });
 }
 
+// Lets the held post go. If no matching post has come yet, the armed hold is released in advance:
+// m_bReleased stays true until the next HoldFirst, so that post will not block.
 void RecordingSink::Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bReleased = true;
@@ -148,26 +173,37 @@
 }
 
 namespace {
-// What the held thread runs once let go; one held thread at a time.
-platform::ThreadFunction g_pfnHeld = nullptr;
-void* g_pHeldArgument = nullptr;
-
-unsigned RunWhenLetGo(void*) {
+// What one held thread runs once let go. Every start has a record of its own, so threads held
+// together cannot change what the others run.
+struct HeldStart {
+    platform::ThreadFunction function;
+    void* argument;
+};
+
+// Takes over the HeldStart it is given and frees it when the held function has returned.
+unsigned RunWhenLetGo(void* heldStart) {
+    const std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(heldStart));
     // Checks the flag every millisecond; if the flag is already clear, the function runs at once.
     while (g_holdThreads.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return g_pfnHeld(g_pHeldArgument);
+    return held->function(held->argument);
 }
 } // namespace
 
-// The real function and argument go through file globals, and the new thread runs RunWhenLetGo
-// instead. A second call before the first thread is let go therefore replaces what that thread
-// will run.
+// The new thread runs RunWhenLetGo instead and gets the real function and argument in a HeldStart
+// made for this call. A further call, whether its start succeeds or fails, leaves the threads
+// already held as they are.
 bool HoldingStarter(platform::Thread& thread, platform::ThreadFunction function, void* argument) {
-    g_pfnHeld = function;
-    g_pHeldArgument = argument;
-    return thread.Start(&RunWhenLetGo, nullptr);
+    std::unique_ptr<HeldStart> held = std::make_unique<HeldStart>(HeldStart{function, argument});
+    if (!thread.Start(&RunWhenLetGo, held.get())) {
+        // No thread took the record over, so it is freed here.
+        return false;
+    }
+    // The record belongs to the new thread now, which may already have freed it: the pointer is
+    // only given up, never looked through.
+    static_cast<void>(held.release());
+    return true;
 }
 
 } // namespace workertest
